The terminal colour tests reach the xterm-256 lookup only through the sixteen VGA colours, so a wrong cube level or grey step elsewhere could go unnoticed. Check nearestXterm256 directly for each entry from 16 to 255, and for a few colours slightly off an entry.

The existing xterm-256 test is about the VGA palette, as its name and comment say: brown is 130 and the greys come from the grey ramp. That pins the few entries the palette needs. However, nearestXterm256 takes any 0xRRGGBB value and promises the nearest entry from 16 to 255, and nothing here calls it directly. A mistake in a part of the table that no VGA colour reaches would therefore pass.

I want expectations that do not depend on how the function measures distance, since I would have to check that in its implementation. An exact colour gives this: its own entry is at distance zero under any sensible measure. It also has to be the only such entry, and it is. The cube levels are 0, 95, 135, 175, 215 and 255, while the ramp greys run from 8 to 238 in steps of 10, so no ramp grey equals a cube grey. Entries 0 to 15 stay out, because the function never returns them.

A small helper that turns an entry number into its RGB value lets one loop cover the whole range, which is shorter and easier to trust than 240 typed constants. For 130 the cube offset is 114, which gives levels 3, 1 and 0, hence 0xAF5F00, the same brown that the palette comment names. For 232 the helper gives 0x080808. Today no direct check asks what nearestXterm256 returns for 0x080808; with the loop it must be 232, and black's entry 16 would fail with the entry number in the trace.

Exact colours alone would also be satisfied by a plain table lookup, so a few near misses belong in the test. 0x010101 is one step per channel from black and seven from the first grey, so it must give 16. 0xFEFEFE must give 231, because the lightest ramp grey is much further away. 0xB06000 is one step from brown in red and green, so it must give 130. I avoid colours near the midpoint between two entries, where the answer could depend on the distance measure.

@@ -7,6 +7,14 @@
 
 namespace lp {
 namespace {
+
+// The colour (0xRRGGBB) of an xterm-256 entry from 16 up: the 6x6x6 cube, then from 232 the greys.
+constexpr uint32_t xterm256Rgb(int entry) {
+  constexpr uint32_t levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  if (entry >= 232) return 0x010101u * static_cast<uint32_t>(8 + 10 * (entry - 232));
+  const int cube = entry - 16;
+  return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
 
 // The xterm-256 entries that show the VGA palette best: brown is 130 (#af5f00),
 // not a yellow; the greys come from the grey ramp.
@@ -24,6 +32,18 @@
       EXPECT_EQ(terminalColours(makeAttr(0, vga), ColourDepth::Xterm256).bg, expected[vga]);
     }
   }
+}
+
+// No two entries from 16 up share a colour, so an exact colour must give its own entry.
+TEST(TerminalColours, NearestXterm256FindsEachEntryByItsColour) {
+  for (int entry = 16; entry <= 255; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(nearestXterm256(xterm256Rgb(entry)), entry);
+  }
+  // Colours one step off black, white and brown still give those entries.
+  EXPECT_EQ(nearestXterm256(0x010101), 16);
+  EXPECT_EQ(nearestXterm256(0xFEFEFE), 231);
+  EXPECT_EQ(nearestXterm256(0xB06000), 130);
 }
 
 // VGA has blue in bit 0 and red in bit 2, the terminal's basic colours the other way round; green
